FlowLayout gives every item its full size hint at the top of its line. An item whose hint is wider than the layout runs past the edge, even when its minimum width would let it fit. A vertical alignment set on an item has no effect, so a short chip beside a taller one stays at the top. Items too wide for a line should be narrowed to the available width, though not below their minimum, with their height following the new width where they support that. Items aligned to the centre or bottom should sit there within their line. Measured and placed heights must still agree.

The walk in arrange takes item->sizeHint() as the final size of each item. It uses that size to decide whether to wrap, passes it to setGeometry, adds its width to x, and raises lineHeight to its height if that is larger. Nothing in the walk compares the hint with the width that is actually available, so an item with a long hint keeps that width however narrow the area is.

The wrap condition shows the consequence. Its first test, x > area.x(), keeps an over-wide item on its line so that no empty line appears above it. That is right for wrapping, but the item then goes to setGeometry at its full hint and overflows the area. The comment on minimumSize says the layout is wide enough for the widest single item, probably counted from the items' own minimum sizes. A parent that respects that minimum can therefore still get an overflowing item, because arrange never uses an item's minimum.

The second gap is vertical. Each item is placed at y as soon as the walk reaches it, and at that moment lineHeight covers only the items before it on the line. The walk cannot centre an item in a line whose final height is still unknown, and the item's alignment() is not consulted at all. An AlignVCenter or AlignBottom set by a caller is therefore lost: the rectangle passed on has exactly the item's own height, so there is no free space to align in.

For the width, I want a small function that turns an item and the area's width into a size. If the hint fits, it returns the hint untouched, so ordinary items keep today's size. Otherwise it takes the available width, or the item's minimum width if that is larger, and never more than the hint. When the item reports hasHeightForWidth(), its height is asked for again at the new width, because wrapped text needs more height when it gets narrower. Without that step the text would fit horizontally and be cut off at the bottom.

Take an area 120 wide at the origin and one label with a hint of 200 by 20, a minimum width of 50 and a height of 40 at width 120. Today the label gets a rectangle 200 wide and 20 high, which runs 80 past the edge, and it contributes 20 to the height. With the new sizing it gets 120 by 40 and contributes 40. If its minimum width were 150, it would get 150 and still overflow by 30, because going below a minimum would break the item's own contract.

For the vertical position, the items of a line have to be held back until the line is complete. I collect each item with its x and size, and place the whole line either when the next item wraps or after the loop. The last line needs that explicit step because no later item closes it. The alternative is a first pass that computes line heights and a second that places items, but that would repeat the wrap condition in two loops which could drift apart. One walk for both measuring and placing is the property the comment at the top of the file relies on, so I keep it.

The offset within a line depends on the free height, which is lineHeight minus the item's height. Bottom alignment uses all of it, centre alignment uses half, and everything else uses none. With an area starting at y = 0, a chip 24 high with AlignVCenter next to one 40 high is placed at y = 0 today. Under the new lines the free height is 16, so the chip is placed at y = 8, and AlignBottom would put it at 16. An item with no vertical alignment stays at the top as it does now, which matters because existing callers may simply add chips and expect that.

I could instead hand every item a rectangle as tall as the line and let it align itself. I decide against that because an item without an alignment would probably stretch to the line's height, which would change how present rows look. Computing the top explicitly keeps each rectangle at the item's own size, and it does not depend on how a particular kind of item treats spare room.

Sizing has to happen in both modes, whereas collecting and placing belong only to apply. Because the size is settled before the wrap test and does not depend on apply, heightForWidth and setGeometry produce the same lines and the same total at a given width. Alignment only moves an item inside a line whose height is already decided, so it cannot affect the returned height. Measuring never fills the list, so it does no extra work there.

Wrapping also stays as it is in the ordinary cases. A narrowed item is at least as wide as the area, so it still wraps when x has moved past the left edge, and with a positive gap the item after it still starts a new line. The right-to-left mirroring uses the same formula, now with the stored x and the settled width. A narrowed item that fits therefore fills the area in either direction instead of running past its left edge in a right-to-left window.

The existing test expects a height of 70 at width 250 and 30 at width 400 with a gap of 10. Both should hold as long as the hints of its items fit in those widths, which they probably do. The screens that use a gap of 8 for chips should look the same unless a chip is wider than its holder or carries a vertical alignment. A push button will probably not shrink in any case, since its minimum width usually equals its hint.

New tests should pin a shrinkable item with height for width in a narrow area, checking both its geometry and that heightForWidth returns the matching height. Another should cover an item whose minimum exceeds the area and confirm that it stops at that minimum. For alignment, a line of mixed heights should check top, centre and bottom, and it should include an aligned item on the last line as well as on an earlier one, because those two lines are placed from different points in arrange.

@@ -1,13 +1,67 @@
 /*
  * Lays items out in lines that wrap at the available width. arrange does the walk for both
  * measuring and placing, so the height promised by heightForWidth matches what setGeometry uses at
- * the same width.
+ * the same width. An item too wide for a line is narrowed, down to its minimum at most, and an item
+ * shorter than its line sits in it by its own vertical alignment.
  */
 #include "shared/widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace velbay {
+
+namespace {
+
+// An item with its place along the current line. Its y has to wait until the line is complete and
+// its height known.
+struct Placed {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item takes in lines `width` wide: its hint where that fits, otherwise narrowed to the
+// line but not below its minimum. The height follows the narrower width for items such as wrapped
+// text.
+QSize sizeWithin(const QLayoutItem* item, int width)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= width) {
+        return size;
+    }
+    size.setWidth(qMin(size.width(), qMax(width, item->minimumSize().width())));
+    if (item->hasHeightForWidth()) {
+        size.setHeight(item->heightForWidth(size.width()));
+    }
+    return size;
+}
+
+// How far below the top of its line an item starts, when the line is `slack` taller than the item.
+// Without a vertical alignment it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int slack)
+{
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return slack;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return slack / 2;
+    }
+    return 0;
+}
+
+void placeLine(const QList<Placed>& line, const QRect& area, int y, int lineHeight, bool rightToLeft)
+{
+    for (const Placed& placed : line) {
+        const QSize size = placed.size;
+        // Mirrored within the area for a right-to-left window.
+        const int left =
+            rightToLeft ? area.x() + area.right() + 1 - (placed.x + size.width()) : placed.x;
+        const int top = y + offsetInLine(placed.item->alignment(), lineHeight - size.height());
+        placed.item->setGeometry(QRect(QPoint(left, top), size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_gap(spacing)
 {
@@ -59,7 +113,8 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// Wide enough for the widest single item, since the others can wrap below it.
+// Wide enough for the widest single item, since the others can wrap below it. At this width arrange
+// may narrow items below their hints.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -88,27 +143,34 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<Placed> line;  // Filled only when applying.
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
+        const QSize size = sizeWithin(item, area.width());
         // right() is one less than the true edge, hence the + 1. The first test keeps an item
         // wider than the area on its line instead of leaving an empty line above it. In a width of
         // 100 with gaps of 8, items 40 wide start at 0 and 48; the third would end at 136 and
         // wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (apply) {
+                placeLine(line, area, y, lineHeight, rightToLeft);
+                line.clear();
+            }
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply) {
-            // Mirrored within the area for a right-to-left window.
-            const int left = rightToLeft ? area.x() + area.right() + 1 - (x + size.width()) : x;
-            item->setGeometry(QRect(QPoint(left, y), size));
+            line.append(Placed{item, x, size});
         }
         x += size.width() + m_gap;
         lineHeight = qMax(lineHeight, size.height());
+    }
+    // No further item wraps to close the last line.
+    if (apply) {
+        placeLine(line, area, y, lineHeight, rightToLeft);
     }
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
